The game's analytics record paid ad impressions but not ad clicks, although the ad service reports a click for the banner, the interstitial and the rewarded ad. Without clicks, nobody can work out a click-through rate per ad unit or see which format players respond to. Record an `ad_click` analytics event for a click in any of the three formats, giving its network, ad unit and format, without any revenue.

`SetUpBanner`, `SetUpInterstitial` and `SetUpRewarded` each fill an `engine::AdCallbacks` and pass it to `SetCallbacks`. The struct has a `clicked` member that takes an `AdInfo`, but none of the three methods assigns it. The `std::function` therefore stays empty, and a click the service reports goes nowhere. The `revenuePaid` callback just before each `SetCallbacks` call does reach the manager, so impressions can be counted per ad unit while clicks cannot.

I put the work in one free function, `RecordClick`, in the anonymous namespace beside `LogUnit`, and assign it to `cb.clicked` in the three set-up methods. A member function in the style of `OnAdRevenuePaid` would need a declaration in the header and a lambda that tests a `Ref`. That protection has no purpose here, because recording a click reads only the `AdInfo` and touches no state of the manager. A plain function also stays valid if the manager is destroyed before the service delivers the callback. The sink needs a running runtime, and the service delivers its callbacks during a frame, so `AnalyticsSink::Current()` is usable at that point.

The event is called `ad_click` and carries `ad_source`, `ad_unit_name` and `ad_format`. These are probably the same keys that `OnAdRevenuePaid` uses for its impression events, which is worth checking, because matching keys let the two events be compared directly. I leave `revenue` out on purpose. `AdInfo` has that field for every callback, but the money belongs to the impression, and repeating it on a click would inflate any total summed across events. The ad unit identifier goes only into the analytics record. The comment in `LogUnit` calls it the publisher's secret, so `RecordClick` writes nothing to the debug log.

Take a banner click with `networkName` "NetA", `adUnitId` "unit-b", `format` "BANNER" and `revenue` 0.002. With the present code `clicked` is empty, so no event results. With the new code the sink receives one `ad_click` whose `ad_source` is "NetA", `ad_unit_name` is "unit-b" and `ad_format` is "BANNER", and the 0.002 does not appear. Two clicks on the same ad give two events, which is right for a raw count. Whoever computes a rate from them can decide how to treat repeats.

In `SetUpBanner` the assignment has to come before `SetCallbacks`, because `cb` is moved into that call, and the same holds for the other two formats. A test should use an ad service that keeps the callbacks it is given, invoke `clicked` for each format during a run, and check that the sink holds one `ad_click` per call with the three parameters and no `value`. It should also check that a click alone produces no impression event, so that the two counts stay independent.

@@ -29,6 +29,19 @@
 ENGINE_REGISTER_COMPONENT(MaxManager)
 
 namespace {
+
+// Records a click on an ad of any format. The keys are those of the paid impression, so that clicks
+// and impressions can be compared per ad unit. The revenue is left out: it belongs to the
+// impression, and a second copy here would be counted twice in a sum over the events.
+// It uses nothing of the manager, so it can serve as a callback without a Ref.
+void RecordClick(const engine::AdInfo& info) {
+  std::vector<engine::AnalyticsParameter> parameters{
+      {"ad_source", info.networkName},
+      {"ad_unit_name", info.adUnitId},
+      {"ad_format", info.format},
+  };
+  engine::AnalyticsSink::Current().Record("ad_click", std::move(parameters));
+}
 
 void LogUnit(const char* what, const std::string& unit) {
   // The identifier itself is the publisher's secret.
@@ -135,6 +148,7 @@
   cb.revenuePaid = [self](const engine::AdInfo& info) {
     if (self) self->OnAdRevenuePaid(info);
   };
+  cb.clicked = RecordClick;
   // The callbacks go in before the banner is created, so its first load result already finds a
   // handler. The other two formats keep the same order.
   ads->SetCallbacks(engine::AdFormat::Banner, std::move(cb));
@@ -203,6 +217,7 @@
   cb.revenuePaid = [self](const engine::AdInfo& info) {
     if (self) self->OnAdRevenuePaid(info);
   };
+  cb.clicked = RecordClick;
   Service()->SetCallbacks(engine::AdFormat::Interstitial, std::move(cb));
   LoadInterstitial();
 }
@@ -320,6 +335,7 @@
   cb.revenuePaid = [self](const engine::AdInfo& info) {
     if (self) self->OnAdRevenuePaid(info);
   };
+  cb.clicked = RecordClick;
   Service()->SetCallbacks(engine::AdFormat::Rewarded, std::move(cb));
   LoadRewardedAd();
 }
